The Mpeg4Header tests accept a stream that fits the distance limit as soon as no error is raised. They do not look at what comes out, so a missing or misplaced zero byte at the limit would pass. I want those cases to check the resulting bytes, and to check that the reader, which looks at even distances within its 64 bytes, finds the plane start code.

Please also cover the shortest distances, layer start codes with other low digits and one just past that range, a second normalisation, a later plane at an odd distance, and a plane start code cut off at the end.

The distance test builds a stream from `GetParam().body` layer header bytes and passes it to `Normalise`. If the case is marked as fitting, the one expectation is that `error` is empty. The normalised stream is in `out` at that point, but the test does not look at it. A passing case therefore says that the stream was accepted, not that it came out in a usable form.

That matters most at the boundary. With a body of 55 the plane start code begins 59 bytes after the layer start code, and the comment beside the case says that one zero brings it to 60. Today that comment is not backed by a check. If the function accepted the stream and left the plane start code at 59, or put the zero somewhere else, this case would still pass. With the stronger check, `out` has to equal the head, one zero byte and the rest, and the distance found has to be 60.

An even case needs the same care in the other direction. With a body of 56 the distance is already 60, so no zero may go in. At present only the empty error is checked; the new expectation compares the whole stream, with zero stuffing bytes. The two refused cases, bodies of 57 and 58, keep their check on the text "at most 60", since they have no output to compare.

Comparing bytes pins the exact form, but it does not say why that form is right. The header describes a reader that keeps 64 bytes from the first byte of the layer start code, and looks for the plane start code at even distances only. I want that rule expressed in the test itself, so I am adding a small helper, `DistanceTheReaderFinds`, that performs the same search and returns the distance, or no value when the search fails. If someone later changes the stuffing, a failure then shows what the reader would miss.

The helper can assume where the layer start code stands. The fixed header is 10 bytes and the object start code is 4, so in every stream I pass to it the layer start code begins at offset 14. I take that from the sizes of `kFixed` and `kObject` instead of writing the number. I could search for the layer start code, but that would repeat the function's own work in the test and would add a second place for mistakes. The loop stops when the 4 bytes of the plane start code no longer fit into 64 bytes or into the stream, so the last distance it tries is 60, and an empty stream simply yields no value.

The odd-distance test is the clearest place to show the helper's purpose. Its input has the plane start code at distance 27, and the reader's search steps over it, so the helper gives no value for `in`. After normalisation the helper gives 28. The existing byte comparison stays, and the two new expectations show that the zero byte is what makes the stream readable.

The shortest streams deserve cases as well. The smallest body in the list is 2, which gives distance 6. A body of 0 puts the plane start code directly behind the layer start code, at distance 4, and a body of 1 gives distance 5, which needs one zero to reach 6. These are the values where a search that starts a little too late would skip the plane start code. Both fit in the existing parameter list, so the stronger checks apply to them without more test code.

The layer start code is documented as 00 00 01 2x, so its low digit may vary. `kLayer` is one fixed constant, so a test built from it covers a single code. A loop over 0x20, 0x21 and 0x2F covers the first code, its neighbour and the last one, each with an odd distance so that the stuffing is exercised too. The opposite side is a missing-start-code case with 0x30, the first value past the range, which has to be reported as a missing "00 00 01 2x". A comparison that is too wide would accept it.

Two more properties follow from the documented contract. A stream that has been normalised already has the fixed header and an even distance, so a second pass must return it unchanged. I use a stream that starts without a header and has an odd distance, so that the first pass really does both jobs. The other property is that the even-distance rule concerns the first plane only. A later plane start code at distance 35, behind a first one at 28, has to stay where it is, because the rest of the stream is kept byte for byte.

The cut-off case ends with 00 00 01 right after the layer header bytes. The existing case next to it has a complete plane start code in the wrong place, which is a different situation. Three of the four bytes are not a start code, so the function should name "00 00 01 B6" as missing. It also exercises the search at the very end of the input, where reading one byte too far is an easy mistake.

I leave the distance figure in the refusal text alone. The header says that the error names the distance, but it does not say whether that is the distance before or after a zero is counted, and for 61 the two differ. Checking it would fix a detail that the contract leaves open, while "at most 60" already identifies the refusal.

In the distance test I turn the check for an empty error into an assertion, so that a wrongly refused stream fails once with its message and does not go on to compare an empty output. The helper needs `<algorithm>` for `std::equal` and `<optional>` for its result. Both are standard headers, and the inline variables in the tool's header already require C++17. The expectations rest on the documented behaviour, so they should hold with the function as it stands.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,6 +31,20 @@
 
 // Layer header bytes after the layer start code, chosen to hold no start code.
 Bytes LayerBody(std::size_t size) { return Bytes(size, 0x86); }
+
+// The reader's own search for the plane start code: at even distances from the
+// layer start code only, and within the 64 bytes it holds. Expects the layer
+// start code right behind the fixed header and the object start code.
+std::optional<std::size_t> DistanceTheReaderFinds(const Bytes& stream) {
+  constexpr std::size_t kReaderBytes = 64;
+  const std::size_t layer = kFixed.size() + kObject.size();
+  for (std::size_t distance = 0; distance + kPlane.size() <= kReaderBytes; distance += 2) {
+    const std::size_t at = layer + distance;
+    if (at + kPlane.size() > stream.size()) break;
+    if (std::equal(kPlane.begin(), kPlane.end(), stream.data() + at)) return distance;
+  }
+  return std::nullopt;
+}
 
 std::string Normalise(const Bytes& in, Bytes& out) {
   try {
@@ -51,6 +67,9 @@
   Bytes out;
   ASSERT_EQ(Normalise(in, out), "");
   EXPECT_EQ(out, Cat({kFixed, kObject, kLayer, LayerBody(23), {0x00}, kPlane, kPicture}));
+  // The zero is what lets the reader find the plane.
+  EXPECT_FALSE(DistanceTheReaderFinds(in).has_value());
+  EXPECT_EQ(DistanceTheReaderFinds(out), 28u);
 }
 
 TEST(Mpeg4Header, OtherHeaderIsReplacedAndTheRestKept) {
@@ -72,6 +91,37 @@
   EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 14), kObject);
 }
 
+// The layer start code is 00 00 01 2x, whatever its low digit.
+TEST(Mpeg4Header, LayerStartCodeMayHaveAnyLowDigit) {
+  for (int code : {0x20, 0x21, 0x2F}) {
+    const Bytes layer = {0x00, 0x00, 0x01, static_cast<uint8_t>(code)};
+    const Bytes head = Cat({kObject, layer, LayerBody(23)});  // distance 27
+    const Bytes rest = Cat({kPlane, kPicture});
+    Bytes out;
+    ASSERT_EQ(Normalise(Cat({head, rest}), out), "") << "layer code " << code;
+    EXPECT_EQ(out, Cat({kFixed, head, {0x00}, rest})) << "layer code " << code;
+    EXPECT_EQ(DistanceTheReaderFinds(out), 28u) << "layer code " << code;
+  }
+}
+
+TEST(Mpeg4Header, SecondPassChangesNothing) {
+  const Bytes in = Cat({kObject, kLayer, LayerBody(23), kPlane, kPicture});  // no header, distance 27
+  Bytes once;
+  Bytes twice;
+  ASSERT_EQ(Normalise(in, once), "");
+  ASSERT_EQ(Normalise(once, twice), "");
+  EXPECT_EQ(twice, once);
+}
+
+// Only the first plane start code has to stand at an even distance.
+TEST(Mpeg4Header, LaterPlaneAtOddDistanceStays) {
+  const Bytes first = Cat({kFixed, kObject, kLayer, LayerBody(24), kPlane});  // distance 28
+  const Bytes in = Cat({first, {0x10, 0x60, 0xCF}, kPlane, {0x55}});          // the later one at 35
+  Bytes out;
+  ASSERT_EQ(Normalise(in, out), "");
+  EXPECT_EQ(out, in);
+}
+
 struct DistanceCase {
   std::size_t body;  // layer header bytes after the start code
   bool fits;
@@ -84,16 +134,23 @@
 // code's last byte: a plane start code may begin at most 60 bytes in.
 TEST_P(Mpeg4HeaderDistance, PlaneStartCodeMustFitTheReadersBuffer) {
   Bytes out;
-  const std::string error = Normalise(Cat({kFixed, kObject, kLayer, LayerBody(GetParam().body), kPlane, kPicture}), out);
+  const std::size_t body = GetParam().body;
+  const Bytes head = Cat({kFixed, kObject, kLayer, LayerBody(body)});
+  const Bytes rest = Cat({kPlane, kPicture});
+  const std::string error = Normalise(Cat({head, rest}), out);
   if (GetParam().fits) {
-    EXPECT_EQ(error, "");
+    const Bytes stuffing(body % 2, 0x00);  // one zero for an odd distance, else none
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(out, Cat({head, stuffing, rest}));
+    EXPECT_EQ(DistanceTheReaderFinds(out), body + 4 + stuffing.size());
   } else {
     EXPECT_THAT(error, HasSubstr("at most 60"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Mpeg4HeaderDistance,
-                         ::testing::Values(DistanceCase{2, true}, DistanceCase{55, true},  // 59 + 1 zero = 60
+                         ::testing::Values(DistanceCase{0, true}, DistanceCase{1, true},   // 5 + 1 zero = 6
+                                           DistanceCase{2, true}, DistanceCase{55, true},  // 59 + 1 zero = 60
                                            DistanceCase{56, true}, DistanceCase{57, false},  // 61 + 1 zero = 62
                                            DistanceCase{58, false}));
 
@@ -118,6 +175,12 @@
                       // A plane start code before the layer does not count.
                       MissingCase{"no_plane_after_layer", Cat({kFixed, kObject, kPlane, kLayer, LayerBody(4)}),
                                   "00 00 01 B6"},
+                      // The first code past the layer range 20..2F.
+                      MissingCase{"code_past_layer_range",
+                                  Cat({kFixed, kObject, {0x00, 0x00, 0x01, 0x30}, LayerBody(4), kPlane}),
+                                  "00 00 01 2x"},
+                      MissingCase{"plane_cut_off", Cat({kFixed, kObject, kLayer, LayerBody(4), {0x00, 0x00, 0x01}}),
+                                  "00 00 01 B6"},
                       MissingCase{"empty", {}, "00 00 01 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
